In the drum grid the mouse can draw: press a step, and the steps it is then moved over take the same state. The keyboard has nothing like that. Filling a run of steps means pressing an arrow and then Space for each one, and holding Shift with an arrow does nothing in the grid. Shift with an arrow key, Home or End should move the focus as the plain key does, and give the steps on the way the state of the step it started from. Shift+Space and keys with Ctrl should still go on to the parent.

`keyPressEvent` accepts only plain keys today. It masks out `Qt::KeypadModifier`, and if any other modifier is left, the event is ignored and goes to the parent. A plain key then changes `row` or `step`, and the function ends by focusing the clamped target. The only key that writes anything is Space, which clicks the focused step. The comment at the top of the file describes a mouse stroke that writes one state along its way, and the keyboard has no counterpart to it.

Shift is the natural key for this, because in lists and text it already means that a move takes things along with it. The state to carry is that of the focused step. This resembles the mouse stroke, where the first step settles what is written, with one difference: a mouse press changes the first step, while a Shift move leaves it as it is. A user presses Space to get the wanted state and then holds Shift to spread it. Starting from a clear step, the same keys clear a run, so no second shortcut is needed for erasing.

I considered reusing `drawTo`, which the top comment names as part of the mouse stroke. It works from `drawnTo_` and `draws_`, and the header documents these as belonging to the mouse while it is held down. If a key press borrowed them, it could disturb a stroke in progress, or I would have to save and restore them. A key move always runs along one row or one column, so a short loop with local variables does the job and leaves the mouse state alone. The loop advances each coordinate by at most one towards the target, using `std::clamp` on the remaining distance, and hands each step it reaches to `writeStep`.

Take row 0 with step 4 focused and set, steps 5 and 6 clear, and step 7 set. Under the present lines Shift+End leaves `Qt::ShiftModifier` after the mask, so `plain` is false and the event is ignored: nothing is written and the focus stays on step 4. Under the new lines `carries` is true, `step` becomes 15, and the loop visits steps 5 to 15. Steps 5 and 6 become set, step 7 already has the state and is left alone, any other clear step up to 15 becomes set, and the focus lands on step 15.

The edges need the clamping to happen before the drawing. Shift+Left on step 0 first gives `step` the value -1, which is clamped back to 0. The loop then finds itself already at the target and writes nothing, and the focus stays where it is, as it does for plain Left. Clamping first also means that `button` is never asked for a place outside the grid.

Shift+Space needs its own line. Once Shift passes the modifier check, the Space case would click the step, whereas today that combination goes to the parent. I therefore ignore the event there when `carries` is true. Comparing the remaining modifiers with exactly `Qt::ShiftModifier` keeps Ctrl, and Ctrl together with Shift, going to the parent. The keypad modifier is still masked out beforehand, so it does not get in the way of a Shift move.

The state is read once, before the loop, so what the owner does in response to a click cannot change what is being carried halfway along. Auto-repeat is not filtered for moves, so holding Shift+Right keeps drawing along the row. One thing to check is that `StepButton` passes keys with Shift on to the grid; it probably does, since its header says that mouse and keys are the grid's. Any parent that reacts to Shift with these keys would no longer receive them while a step has the focus.

A test should set one step, press Shift+End, and check which steps raise `Click` and where the focus ends, including a step on the way that is already set. It should also cover a vertical move, a move from a clear step across set ones, and Shift+Left at step 0 raising nothing. Finally, it should pin down that Shift+Space and Ctrl+Right write nothing and leave the focus in place, and that a plain arrow still moves without writing.

@@ -3,8 +3,9 @@
  * with a gap column before each beat of four steps. The view holds no song: it raises Click,
  * lstInstrument_Click and sldVolume_Change, and shows what its owner tells it. A left press on a
  * step chooses to set or clear it from its state. Moves while the button is held write that same
- * state along the straight way to the nearest step, found through stepAt and drawTo. Arrow keys
- * move the focus within the grid, and an event filter keeps the Tab key on the step that last had
+ * state along the straight way to the nearest step, found through stepAt and drawTo. Arrow keys,
+ * Home and End move the focus within the grid; with Shift they also give the steps on the way the
+ * state of the step they start from. An event filter keeps the Tab key on the step that last had
  * focus.
  */
 #include "tools/drum_machine/drum_rows.h"
@@ -223,10 +224,11 @@
 
 void DrumRowsView::keyPressEvent(QKeyEvent* event) {
     auto* focused = dynamic_cast<StepButton*>(focusWidget());
-    // No modifier but the keypad one may be held; with Shift or Ctrl the key goes on to the
-    // parent.
-    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
-    if (!focused || !plain) return event->ignore();
+    // The keypad modifier makes no difference. Shift alone makes a move carry the focused step's
+    // state along; with any other modifier, such as Ctrl, the key goes on to the parent.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool carries = held == Qt::ShiftModifier;
+    if (!focused || (held && !carries)) return event->ignore();
     int row = focused->row(), step = focused->step();
     switch (event->key()) {
     case Qt::Key_Left:
@@ -248,6 +250,8 @@
         step = PatternSteps - 1;
         break;
     case Qt::Key_Space:
+        // Shift has a meaning for the moves only, so Shift+Space goes on to the parent.
+        if (carries) return event->ignore();
         // A held Space clicks once, and its repeats are dropped.
         if (!event->isAutoRepeat()) focused->click();
         return;
@@ -255,8 +259,21 @@
         return event->ignore();
     }
     // The focus stops at the edges instead of wrapping: Left on step 0 stays on step 0.
-    button(std::clamp(row, 0, DrumRows - 1), std::clamp(step, 0, PatternSteps - 1))
-        .setFocus(Qt::OtherFocusReason);
+    row = std::clamp(row, 0, DrumRows - 1);
+    step = std::clamp(step, 0, PatternSteps - 1);
+    if (carries) {
+        // The steps after the focused one, up to and with the target, get its state; writeStep
+        // leaves alone those that already have it. From step 4, Shift+End writes steps 5 to 15. At
+        // an edge the target is the focused step itself, and nothing is written.
+        const bool set = focused->isChecked();
+        int atRow = focused->row(), atStep = focused->step();
+        while (atRow != row || atStep != step) {
+            atRow += std::clamp(row - atRow, -1, 1);
+            atStep += std::clamp(step - atStep, -1, 1);
+            writeStep(button(atRow, atStep), set);
+        }
+    }
+    button(row, step).setFocus(Qt::OtherFocusReason);
 }
 
 bool DrumRowsView::eventFilter(QObject* watched, QEvent* event) {
